A GSM 6.10 stream longer than the 64 MiB of data that libsndfile is shown makes the decoder start again part-way through. GSM 6.10 needs the preceding blocks to decode a block correctly, yet after that restart the decoder knows nothing of them, so the sound is disturbed at that point. Please make such a restart carry on from the sound before it, so that long recordings come out close to continuous. Codecs whose blocks stand alone must give the same output as today, and the byte counts of a conversion must not change.

DecodeBlocks feeds one libsndfile decoder for as long as the data fits in the length the fake WAV header claims. When feed.QueueEnd() plus the new bytes would exceed feed.DataLength, it calls CloseFile, queues only the new blocks and lets OpenFile build a new decoder. The comment above ClaimedDataBytes admits the consequence: for GSM 6.10 the state is dropped there, once every 64 MiB. The header of this codec layer says that GSM 6.10 needs the blocks before to decode a block exactly, so the first blocks after the restart are decoded from the wrong state.

The larger claim that would avoid the restart is ruled out by the same comment, because libsndfile counts the frames of a block codec in 32 bits. libsndfile's public interface also gives me no way to copy decoder state from one handle to another. What I can do is let the new decoder run over the last blocks that preceded the restart and throw that sound away. Its state then comes from the same recent input as the old decoder's. This is an approximation, not an exact transfer, and the comment should say so.

I choose 256 blocks as the lead. I have no proof of how many blocks GSM 6.10 needs before its memory of older input fades, so I prefer a generous number. It costs very little: with 65-byte blocks, 256 blocks are 16,640 bytes, decoded once more in about every 64 MiB of stream.

The blocks have to be saved before they are lost. DropRead erases everything libsndfile has read, so that is where a copy of the last bytes goes, into a new Tail member. Callers may convert a single block at a time, so Tail has to accumulate over several calls and then be trimmed, instead of being taken from one buffer only. DecodeBlocks passes the number of bytes to keep. That number is 0 when FStandAlone is true, so codecs whose blocks stand alone store nothing and restart just as they do now.

For the restart itself, I copy Tail, call CloseFile, and let DecodeBlocks call itself on the copied blocks with a scratch buffer as the destination. This reuses the existing check that libsndfile consumed precisely the blocks it was given. The recursion is one level deep, because CloseFile has set File to nullptr and the restart condition requires an open file. The outer call then appends the new blocks to a decoder that is already running. The caller's Dst receives only the new blocks, so the sizes are unaffected.

Failures need care in two places. If a conversion fails, CloseFile must also clear Tail. Otherwise blocks from before the failed buffer would be joined to blocks after it, and a later restart would replay a sequence that never existed. If the lead itself fails, the inner call has already closed the decoder, and the outer call simply opens a new one on the new blocks alone. That is today's behaviour, so this step causes no conversion to fail that succeeds now.

As an example, take 65-byte blocks converted one at a time, with DataLength being the claim rounded down to whole blocks, probably 67,108,860 bytes or 1,032,444 blocks. The next block would bring the end to 67,108,925, so the decoder restarts. Under the present lines the queue then holds that one block and it is decoded from a blank state. Under the new lines the decoder first takes the 256 blocks before it, and the new block follows at data offset 16,640. With mu-law and a block of 1 byte, Tail is empty at the restart and the block is decoded on its own, as before.

A test can pin this precisely without judging sound quality. The first block after a restart should equal what a fresh stream gives for it when that stream is fed the same 256 blocks first. A second check should run a stand-alone codec past the claimed length and compare it with an independent decoding of the same blocks. The GSM case has to decode over a million blocks, so it probably belongs among the slower tests.

@@ -102,8 +102,10 @@
 // are dropped once libsndfile has read them. The data chunk claims 64 MiB, so that
 // libsndfile decodes on for as long as buffers come; libsndfile counts the frames of a
 // block codec in 32 bits, which a larger claim could overflow. A longer stream starts the
-// decoder again (for GSM 6.10 that drops its state there, once every 64 MiB: hours of
-// sound).
+// decoder again, about once every 64 MiB (for GSM 6.10: hours of sound). A decoder that
+// needs the blocks before then decodes the last LeadBlocks of them once more, from a copy
+// kept for this, and their sound is dropped: that brings its state close to what it was.
+constexpr int64_t LeadBlocks = 256;
 constexpr int64_t ClaimedDataBytes = 64ll << 20;
 constexpr int64_t PortionBytes = 1ll << 20;
 
@@ -111,6 +113,7 @@
     std::vector<uint8_t> Header;
     std::vector<uint8_t> Queue;  // data bytes from QueueStart on
     int64_t QueueStart = 0;      // data offset of Queue[0]
+    std::vector<uint8_t> Tail;   // the last data bytes read, for a decoder started again
     int64_t Pos = 0;             // libsndfile's position in the file
     int64_t DataLength = 0;
     SNDFILE* File = nullptr;
@@ -140,6 +143,7 @@
         if (File) sf_close(File);
         File = nullptr;
         Queue.clear();
+        Tail.clear();
         QueueStart = 0;
         Pos = 0;
     }
@@ -181,10 +185,14 @@
         return done;
     }
 
-    // Drops the bytes libsndfile has read.
-    void DropRead() {
+    // Drops the bytes libsndfile has read; Tail keeps the last KeepBytes of all read so far.
+    void DropRead(int64_t KeepBytes) {
         const int64_t at = std::clamp<int64_t>(DataPos(), QueueStart, QueueEnd());
-        Queue.erase(Queue.begin(), Queue.begin() + (at - QueueStart));
+        const auto readEnd = Queue.begin() + (at - QueueStart);
+        const int64_t keep = std::min(at - QueueStart, KeepBytes);
+        Tail.insert(Tail.end(), readEnd - keep, readEnd);
+        if (int64_t(Tail.size()) > KeepBytes) Tail.erase(Tail.begin(), Tail.end() - KeepBytes);
+        Queue.erase(Queue.begin(), readEnd);
         QueueStart = at;
     }
 
@@ -372,8 +380,17 @@
 
 bool TCodecStream::DecodeBlocks(const uint8_t* Src, uint32_t Blocks, uint8_t* Dst) {
     TCodecFeed& feed = *FFeed;
-    // Past the data the decoder was shown, it starts again.
-    if (feed.File && feed.QueueEnd() + int64_t(Blocks) * FBlockBytes > feed.DataLength) feed.CloseFile();
+    // Past the data the decoder was shown, it starts again: on the last blocks before, when
+    // its state rests on them. Should those fail, it starts on the new blocks alone.
+    if (feed.File && feed.QueueEnd() + int64_t(Blocks) * FBlockBytes > feed.DataLength) {
+        const std::vector<uint8_t> lead = feed.Tail;
+        feed.CloseFile();
+        const auto leadBlocks = static_cast<uint32_t>(lead.size() / FBlockBytes);
+        if (leadBlocks > 0) {
+            std::vector<uint8_t> dropped(size_t(leadBlocks) * FBlockFrames * size_t(FChannels) * 2);
+            DecodeBlocks(lead.data(), leadBlocks, dropped.data());
+        }
+    }
     feed.Queue.insert(feed.Queue.end(), Src, Src + size_t(Blocks) * FBlockBytes);
     std::string reason;
     if (!feed.File && !feed.OpenFile(reason)) {
@@ -389,7 +406,8 @@
         feed.CloseFile();
         return false;
     }
-    feed.DropRead();
+    // Blocks that stand alone need none of those before them.
+    feed.DropRead(FStandAlone ? 0 : LeadBlocks * FBlockBytes);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const auto v = static_cast<uint16_t>(pcm[i]);
         Dst[2 * i] = static_cast<uint8_t>(v);
